The octree tests only get successful results from a `GxOctNode` that covers the whole point set and is subdivided by hand before it is renumbered. The class also promises to work on a range of the data, and to build the tree itself when renumbering is called first. A mistake in either promise would go unnoticed. Please cover ranges that start or end inside the data: clusters and their numbering, the identical-position weld, leaf contents, and refusal of ranges outside the data. Also cover renumbering without a prior subdivide. Existing checks must stay.

The helper `viaTree` builds a `GxOctTreeData` over every point it is given, puts a `GxOctNode` on the range from 0 to `data.numPoints()`, calls `OctNodeSubdivide`, and then calls `OctNodeRenumber`. That sequence is fixed: a test that uses the helper can choose the points, the eps and the leaf size, but neither the range nor whether the tree is built beforehand.

The class offers more than that. The constructor of `GxOctNode` takes `begin` and `end`, and its header says that `newIndex` receives `end-begin` entries, with the cluster of point `begin+k` at position k. It also says that `OctNodeRenumber` subdivides first if that has not been done. Both are documented behaviour that a caller may rely on, so both deserve a check.

The range matters because a begin of 0 hides a whole family of mistakes. If the node wrote its result at the data index instead of at the offset from `begin`, or read its points from the front of the array, a node starting at 0 would still give the right answer. Such an error shows only when `begin` is greater than 0.

The end of the range hides a different mistake. Clusters chain through intermediate points, so a point outside the range could wrongly link two points inside it. Take three points with x at 0, 1.8 and 0.9, in that order, and an eps of 1. The first two are 1.8 apart, while the third is within 0.9 of each of them.

Under the present `viaTree`, those three points can only be clustered together, and the result is 0, 0, 0 with one cluster. With a range option, the range 0 to 2 must give 0, 1 and two clusters, because the linking point is not part of the node. The range 1 to 3 holds the points at 1.8 and 0.9, so it must give 0, 0 and one cluster, numbered from 0 again although the node begins at index 1.

I could pass a shortened vector to `viaTree` instead, but that would not test the range at all: the node would once more start at 0 and end with the data. The points outside the range have to be present in the data for the test to mean anything. The shortened copy is useful on the other side of the comparison, since `bruteForceClusters` applied to it gives exactly the reference for that range.

So I put the range and the choice of subdividing into a small struct, `TreeRun`, and give the general work to a helper called `viaTreeRun`. `viaTree` keeps its signature and asks for the full range with the tree built first, so the tests that call it keep compiling and run the same sequence of calls. I prefer this to extra defaulted parameters on `viaTree`, because two more ints beside the leaf size are easy to swap by accident.

For the missing subdivide, the natural place is the test that already compares both entry points with the pairwise reference. Its cases go through `expected` and `expectedDistinct`, so one more run over the full range, without the explicit `OctNodeSubdivide`, can use the same two values. I do not assert afterwards that the node is subdivided, because the header says that the tree is not needed when eps is 0.

A broader range test then uses the clumpy point set with a NaN point inserted at index 150. The ranges are 0 to 200, 100 to 300, a single point at 10, and 201 to the end, and the one from 100 to 300 runs both with and without the prior subdivide. The NaN lies inside the first two of these ranges, so its own cluster number is checked at an offset as well. I run eps at 0, 0.03 and 0.5, which takes in the exact weld as well as closeness with a positive eps.

`weldIdentical` takes the same kind of range and promises to weld only equal positions, whatever eps is. The same test can therefore compare it with `bruteForceClusters` at eps 0 while the data carries 0.03 or 0.5. If it ever used the data's eps or numbered from the wrong offset, the comparison would show it. Only one NaN point is in the data, so the result does not depend on how two NaN points with the same bits are treated.

The leaves need their own check, because `leafPoints` is documented to return data indices and not offsets into the range. With a node over 500 to 1500, I count how often each index appears: it should be 1 inside the range and 0 elsewhere. Offsets from `begin` would show up as counts at 0 to 999, and the check would fail. `isSubdivided` can be pinned down there too, as false before `OctNodeSubdivide` and true after it.

On the refusal side, a node over 2 to 5 on four points already has to fail in `OctNodeSubdivide` with code 1. `OctNodeRenumber` on such a node is not checked there, although its header promises the same codes and an unchanged `newIndex`. I add that for 2 to 5 and for -1 to 2, clearing the error state before each, so that the code 1 cannot be left over from the earlier call.

In those refusal cases I check that the array still has length 1 and still holds 42, but I make no claim about `numDistinct`. The header of `GxOctNode` says only that `newIndex` is left unchanged on failure. I also leave reversed and empty ranges alone, since the header does not spell out what the node does with them, and a test should not settle that by guessing.

Nothing outside the tests has to change, because these are promises that the headers already make. The opening comment of the file should mention nodes over part of the points, so that its summary stays complete. What the tests should pin down is that a node sees its own range and no other point, numbers its clusters from 0, names leaf members by data index, and refuses a range that leaves the data.

@@ -1,5 +1,6 @@
 // Octree collocation: the clustering rule (chained closeness per coordinate), the exact
-// weld at eps = 0, non-finite input, the tree's leaves, and failure reports.
+// weld at eps = 0, non-finite input, nodes over part of the points, the tree's leaves, and
+// failure reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,15 +71,31 @@
     return std::vector<int>(out.begin(), out.end());
 }
 
+// How a node is used: the points begin .. end-1 it covers, and whether the tree is built by an
+// explicit call or left to the renumbering.
+struct TreeRun {
+    int begin, end;
+    bool subdivideFirst;
+};
+
+// Clusters the points of the run's range. The data always describes all of pts, so points outside
+// the range are there to be picked up by mistake.
+std::vector<int> viaTreeRun(const std::vector<GxVec3f>& pts, float eps, int leafSize,
+                            const TreeRun& run, int& distinct) {
+    GxOctTreeData data(static_cast<int>(pts.size()), pts.data(), eps, leafSize);
+    GxOctNode node(&data, run.begin, run.end);
+    if (run.subdivideFirst) {
+        EXPECT_TRUE(node.OctNodeSubdivide());
+    }
+    GxVec<int> out;
+    EXPECT_TRUE(node.OctNodeRenumber(out, distinct));
+    return std::vector<int>(out.begin(), out.end());
+}
+
 // Builds the tree by hand over all points, subdividing and then renumbering. This gives the same
 // output shape as the collocate entry point, so both can be checked against one reference.
 std::vector<int> viaTree(const std::vector<GxVec3f>& pts, float eps, int leafSize, int& distinct) {
-    GxOctTreeData data(static_cast<int>(pts.size()), pts.data(), eps, leafSize);
-    GxOctNode root(&data, 0, data.numPoints());
-    EXPECT_TRUE(root.OctNodeSubdivide());
-    GxVec<int> out;
-    EXPECT_TRUE(root.OctNodeRenumber(out, distinct));
-    return std::vector<int>(out.begin(), out.end());
+    return viaTreeRun(pts, eps, leafSize, {0, static_cast<int>(pts.size()), true}, distinct);
 }
 
 // Points on a coarse lattice (so that many coincide exactly), jittered by a small amount
@@ -137,6 +154,12 @@
             expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end()) + 1;
         EXPECT_EQ(distinctA, expectedDistinct);
         EXPECT_EQ(distinctB, expectedDistinct);
+        // Without an explicit subdivide the renumbering must reach the same result by itself.
+        const TreeRun unprepared = {0, static_cast<int>(pts.size()), false};
+        int distinctC = -1;
+        EXPECT_EQ(viaTreeRun(pts, c.eps, c.leafSize, unprepared, distinctC), expected)
+            << "eps " << c.eps;
+        EXPECT_EQ(distinctC, expectedDistinct);
     }
 }
 
@@ -206,6 +229,46 @@
         {one, 2, 3}, {next, 2, 3}, {one, 2, 3}, {0.0f, 0, 0}, {-0.0f, 0, -0.0f}};
     EXPECT_EQ(viaCollocate(nearMiss, 0.0f, 8, distinct), (std::vector<int>{0, 1, 0, 2, 2}));
     EXPECT_EQ(distinct, 3);
+}
+
+TEST_F(OctTreeTest, NodeOverPartOfThePointsClustersAndNumbersThatPartAlone) {
+    std::vector<GxVec3f> pts = clumpyPoints(31, 400);
+    pts.insert(pts.begin() + 150, GxVec3f(kNaN, 0, 0));
+    const TreeRun runs[] = {{0, 200, true},
+                            {100, 300, true},
+                            {100, 300, false},
+                            {10, 11, true},
+                            {201, static_cast<int>(pts.size()), false}};
+    for (float eps : {0.0f, 0.03f, 0.5f}) {
+        for (const TreeRun& run : runs) {
+            // The reference sees a copy of the range only, so its ids start at 0 there.
+            const std::vector<GxVec3f> part(pts.begin() + run.begin, pts.begin() + run.end);
+            const std::vector<int> expected = bruteForceClusters(part, eps);
+            int distinct = -1;
+            EXPECT_EQ(viaTreeRun(pts, eps, 4, run, distinct), expected)
+                << "eps " << eps << " begin " << run.begin;
+            EXPECT_EQ(distinct, *std::max_element(expected.begin(), expected.end()) + 1);
+
+            // The weld of equal positions takes the same range and ignores the data's eps.
+            GxOctTreeData data(static_cast<int>(pts.size()), pts.data(), eps, 4);
+            GxVec<int> weld;
+            int welded = -1;
+            EXPECT_TRUE(data.weldIdentical(run.begin, run.end, weld, welded));
+            EXPECT_EQ(std::vector<int>(weld.begin(), weld.end()), bruteForceClusters(part, 0.0f))
+                << "eps " << eps << " begin " << run.begin;
+        }
+    }
+}
+
+TEST_F(OctTreeTest, PointsOutsideTheRangeDoNotLinkPointsInside) {
+    // The last point lies between the first two and is the only link between them.
+    const std::vector<GxVec3f> pts = {{0, 0, 0}, {1.8f, 0, 0}, {0.9f, 0, 0}};
+    int distinct = 0;
+    EXPECT_EQ(viaTreeRun(pts, 1.0f, 1, {0, 3, true}, distinct), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(viaTreeRun(pts, 1.0f, 1, {0, 2, true}, distinct), (std::vector<int>{0, 1}));
+    EXPECT_EQ(distinct, 2);
+    EXPECT_EQ(viaTreeRun(pts, 1.0f, 1, {1, 3, true}, distinct), (std::vector<int>{0, 0}));
+    EXPECT_EQ(distinct, 1);
 }
 
 TEST_F(OctTreeTest, NonFinitePointsAreNeverMergedAndNothingHangs) {
@@ -269,6 +332,19 @@
     // Every finite point sits in exactly one leaf.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
     EXPECT_EQ(seen.back(), 0);  // the NaN point is not in the tree
+
+    // A node over the middle of the same data holds its own points only, named by data index.
+    const int begin = 500, end = 1500;
+    GxOctNode middle(&data, begin, end);
+    EXPECT_FALSE(middle.isSubdivided());
+    ASSERT_TRUE(middle.OctNodeSubdivide());
+    EXPECT_TRUE(middle.isSubdivided());
+    std::vector<int> seenInMiddle(pts.size(), 0);
+    for (int leaf = 0; leaf < middle.numLeaves(); ++leaf)
+        for (int k = 0; k < middle.leafPointCount(leaf); ++k)
+            ++seenInMiddle[static_cast<std::size_t>(middle.leafPoints(leaf)[k])];
+    for (int i = 0; i < data.numPoints(); ++i)
+        EXPECT_EQ(seenInMiddle[static_cast<std::size_t>(i)], (i >= begin && i < end) ? 1 : 0) << i;
 }
 
 TEST_F(OctTreeTest, BadArgumentsAreRefusedWithCodeOne) {
@@ -304,6 +380,19 @@
     GxOctNode outside(&data, 2, 5);
     EXPECT_FALSE(outside.OctNodeSubdivide());
     EXPECT_EQ(GxErrorState::last().code, 1u);
+    // Renumbering refuses a range outside the data too, and keeps the caller's array.
+    const int badRanges[][2] = {{2, 5}, {-1, 2}};
+    for (const auto& range : badRanges) {
+        GxErrorState::clear();
+        GxOctNode node(&data, range[0], range[1]);
+        GxVec<int> out;
+        out.append(42);
+        int distinct = 7;
+        EXPECT_FALSE(node.OctNodeRenumber(out, distinct)) << "begin " << range[0];
+        EXPECT_EQ(GxErrorState::last().code, 1u);
+        ASSERT_EQ(out.length(), 1);
+        EXPECT_EQ(out[0], 42);
+    }
     GxOctNode orphan(nullptr, 0, 0);
     EXPECT_FALSE(orphan.OctNodeSubdivide());
     EXPECT_EQ(GxErrorState::last().message, "data != NULL");
